The help dialog tests trust conditions they never check. If the dialog cannot be created, reading its ended state dereferences a null record, so the test program crashes instead of reporting a failure. A dialog that has already ended before OK or Enter arrives still satisfies the rows that expect it to end. The keyboard test may also act on a queued message other than the key it posted. Each of these should be an ordinary failure with a clear reason, or be ruled out. Enter should also be held to the same dialog result as the OK command.

The weakness starts in the `HelpDialog` fixture. Its `ended()` returns `window_find(dialog)->ended`, and `window_find` is declared to give `nullptr` for a stale or foreign handle. When `CreateDialogParamA` fails, `dialog` is null, no record stands behind it, and `ended()` dereferences a null pointer. The process dies there, so the row's note is never printed and later tests in the same binary do not run. The direct read of `window_find(help.dialog)->result` in the command test has the same flaw.

The second problem is the starting state. Both table tests create a dialog, send it something and then compare `ended()` with `row.ends`, but they do not look at the flag beforehand. Suppose initialisation itself ended the dialog with result 1. For the OK row, `ended()` is then true and the result is 1, so both state checks pass even if the command did nothing. Under the new lines the same dialog fails before the command is sent, with the text "the dialog has ended with 1". A row that claims a command ends the dialog has to show the change from open to ended, not only the final state.

The third problem is in the keyboard test. It posts a `WM_KEYDOWN` to the list, ignores the result of `PostMessageA`, and then calls `PeekMessageA` with a null window and the range 0 to 0, which accepts any message in the queue. The comment there says the assert fails if the key was never queued, but that holds only when the queue has nothing else in it. If a `WM_NULL` thread message is already waiting, the present call returns that message and the assert passes. `IsDialogMessageA` then receives the wrong message while the posted key stays behind in the queue. The following check would probably fail, but it would point at keyboard handling instead of the queue.

I want the fixture to answer two questions: is the dialog open, and has it ended with a given result. Both answers are a `testing::AssertionResult`, so each can name its reason: no window record, already ended, not ended yet, or ended with another value. A plain `bool` that returns false for a missing record would stop the crash, but it would also make a vanished dialog look like one that is still open. The Escape and list box rows expect exactly that state, so a crash would turn into a false pass. With the missing record as a failure in both questions, neither kind of row can be satisfied by a dialog that does not exist.

I also considered asserting in the fixture's constructor. A fatal assertion there would return from the constructor only, and the test body would carry on with the broken dialog, besides the fact that googletest does not allow `ASSERT_` macros in constructors. Asserting in the test body right after construction is simpler, because it leaves the test at once and the destructor still runs at scope end. The cost is that the remaining rows of a table are skipped after such a failure. I accept that, since a dialog that cannot be created for one row will hardly be created for the next.

For the queue I let `PeekMessageA` do the selection by passing the list as the window filter and `WM_KEYDOWN` as both ends of the message range. With the waiting `WM_NULL` from the example, the call now skips it and returns the key. I prefer this to emptying the queue first, because draining would silently discard messages that belong to someone else. I still compare `msg.wParam` with `row.key`, so that a different key press for the same list cannot stand in for the posted one: for the Enter row it must be `VK_RETURN`. The post itself is asserted too, since `PostMessageA` can fail on a stale window or a full queue.

The list needs its own check. `PostMessageA` treats a null window as a request for a thread message, so a missing control 1001 would not make the post fail. The keyboard test therefore asserts the list before using it. The initialisation test does the same, because its focus check compares `GetFocus()` with the list handle, and two null handles would compare equal there. In that test I also assert that the dialog is open once it has been created.

The Enter row gains one expectation. At present that test looks only at whether the dialog ended, while the command test also requires the stored result to be 1. Enter presses the default OK button, which sends command id 1, and the command test already expects id 1 to end the dialog with 1 whatever the notification code is. So asking for result 1 after Enter follows from behaviour that is already pinned down. The Escape row still asks only that the dialog stays open, because the stored result has no meaning before the end.

None of the existing expectations becomes weaker. The procedure's return value is still compared with `row.result`, ending is still required where `row.ends` is true, and staying open is still required where it is false. The result is still compared only for rows that end the dialog, so the comment about it keeps its meaning with a small change in wording. The comment above the peek does have to change, because it should explain the filter and what the assert now proves.

These are tests, so what they pin down is their own precision. On a working dialog every row should pass as before, since a fresh dialog is open and the posted key is the only key press for its list. The one thing I rely on outside this code is that the layer's `PeekMessageA` honours a window and range filter as Win32 documents it. The header promises the documented conventions, so this is probably safe, but running the two keyboard rows is what confirms it.

@@ -21,15 +21,37 @@
 struct HelpDialog {
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, HelpDlgProc, 0);
     ~HelpDialog() { DestroyWindow(dialog); }
-    // A modeless dialog is not torn down when it ends, so ending is read from the flag the window
-    // table keeps for it.
-    bool ended() const { return window_find(dialog)->ended; }
+    // A modeless dialog is not torn down when it ends, so its state is read from the record the
+    // window table keeps for it. A missing record fails both questions: it must neither crash the
+    // test nor pass for a dialog that is still open.
+    testing::AssertionResult is_open() const {
+        const Window *w = window_find(dialog);
+        if (!w)
+            return testing::AssertionFailure() << "the dialog has no window record";
+        if (w->ended)
+            return testing::AssertionFailure() << "the dialog has ended with " << w->result;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ended_with(INT_PTR result) const {
+        const Window *w = window_find(dialog);
+        if (!w)
+            return testing::AssertionFailure() << "the dialog has no window record";
+        if (!w->ended)
+            return testing::AssertionFailure() << "the dialog has not ended";
+        if (w->result != result)
+            return testing::AssertionFailure()
+                   << "the dialog has ended with " << w->result << " instead of " << result;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(HelpDialog, InitialisationFillsTheListInStoredOrderAndFocusesIt) {
     HelpDialog help;
     ASSERT_NE(help.dialog, nullptr);
     HWND list = GetDlgItem(help.dialog, 1001);
+    // Without the list, the focus check at the end could compare null with null.
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(help.is_open());
     // 83 lines in all, so index 82 checked below is the last one.
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 83);
     EXPECT_EQ(list_line(list, 0),
@@ -58,15 +80,18 @@
     };
     for (const Row &row : rows) {
         HelpDialog help;
+        // Only a dialog that is open now can show that the command is what ends it.
+        ASSERT_TRUE(help.is_open()) << row.note;
         // The procedure is called directly rather than through SendMessageA so that its own return
         // value can be compared with the row.
         INT_PTR got = HelpDlgProc(help.dialog, row.message, row.wparam, 0);
         EXPECT_EQ(got, row.result) << row.note;
-        EXPECT_EQ(help.ended(), row.ends) << row.note;
-        // The stored result is only meaningful once the dialog has ended, so it is checked only
-        // for those rows.
+        // The stored result is only meaningful once the dialog has ended, so it is compared only
+        // for the rows that end it.
         if (row.ends) {
-            EXPECT_EQ(window_find(help.dialog)->result, 1) << row.note;
+            EXPECT_TRUE(help.ended_with(1)) << row.note;
+        } else {
+            EXPECT_TRUE(help.is_open()) << row.note;
         }
     }
 }
@@ -80,15 +105,25 @@
                 {"Esc leaves the dialog open", VK_ESCAPE, false}};
     for (const Row &row : rows) {
         HelpDialog help;
+        ASSERT_TRUE(help.is_open()) << row.note;
+        HWND list = GetDlgItem(help.dialog, 1001);
+        // A null window would turn the key into a thread message instead of failing the post.
+        ASSERT_NE(list, nullptr) << row.note;
         // Posting the key to the list and passing it through IsDialogMessageA reproduces a message
         // loop's keyboard handling: Enter reaches the default OK button, Escape becomes IDCANCEL,
         // which the procedure ignores.
-        PostMessageA(GetDlgItem(help.dialog, 1001), WM_KEYDOWN, row.key, 0);
+        ASSERT_TRUE(PostMessageA(list, WM_KEYDOWN, row.key, 0)) << row.note;
         MSG msg;
-        // PM_REMOVE takes the posted key off the queue; the assert fails if it was never queued.
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << row.note;
+        // PM_REMOVE takes the posted key off the queue. The filter passes over messages of other
+        // windows and kinds, so the assert fails if no key press was queued for the list.
+        ASSERT_TRUE(PeekMessageA(&msg, list, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << row.note;
+        ASSERT_EQ(msg.wParam, row.key) << row.note;
         EXPECT_TRUE(IsDialogMessageA(help.dialog, &msg)) << row.note;
-        EXPECT_EQ(help.ended(), row.ends) << row.note;
+        if (row.ends) {
+            EXPECT_TRUE(help.ended_with(1)) << row.note;
+        } else {
+            EXPECT_TRUE(help.is_open()) << row.note;
+        }
     }
 }
 
